The result grid's model is covered by one long test that runs through cell text, row colours, judgements and filtering on a single model, so an early failure hides everything after it. It also leaves gaps. Nothing refills the grid with a second list that has rows, although every new run does that. A wrong number of judgements is tried only before any are set, and the business office judgement is not used at all. Please give each behaviour its own test, keep every existing check, and cover these cases.

The grid model's test is one slot that starts with the headers, fills the model from an inline list and ends with an empty refill. Between those points it moves on to the row colours and then to the judgements. A failed QCOMPARE returns from the slot, so a wrong cell text means the colours and the judgements are not checked in that run, and the report names one test for all of it.

The inline list is also why the slot has grown. Its five lines, written as code page 932 text, are the only sample the model has, and any second test would need a copy of them. I therefore want the sample outside the slot first. The split then costs a few set-up lines per test instead of a copied table.

I put two functions in an unnamed namespace above the class. SampleLines returns the result list, and SampleJudgements returns one judgement for each of its four rows. They sit beside the using directive, so `test::Sj` and ResultList resolve as they do inside the class. I prefer plain functions to members of the test class, because shared member models would carry state from one slot to the next, and that is the coupling I want to remove.

Lifetime needs care here. ResultGridModel::Fill keeps a pointer to the list it is given, and the list must stay alive and unchanged until the next Fill. Passing `SampleLines()` straight to Fill would leave the model reading a destroyed temporary. Each test therefore stores the list in a named local and passes that.

The first gap is a refill with real rows. The present slot refills only once, with NewResultList(), and afterwards checks only that rowCount() is 0. With no rows left, stale colours or stale judgements cannot show in any cell. In the program a new run replaces the rows of the run before, so the useful case is a second list that has rows of its own.

For colours I use a second list of two lines in a different order. With the sample, row 0 has the verdict ＯＫ！ and the default colour, and row 1 has 住所変換エラー！ and the colour (220, 20, 60). The next list puts the 一部を除きＯＫ！ line in row 0 and the ＯＫ！ line in row 1. The expected foregrounds are then (128, 128, 128) for row 0 and an invalid QVariant for row 1. A model that kept the earlier colours would fail on both rows.

For judgements the second list deliberately has the same four rows. If the row count changed, a model that kept its old judgements might be caught by a size mismatch. With four rows before and after, nothing but Fill itself can drop them. After the refill I expect Judged() to be false, NeedsUserCount() to be 0, and the judgement cell of row 1 to be empty.

The filter belongs in the same test, since a user may leave it switched on between runs. Before the refill it shows the two rows judged NeedsFix and NeedsCheck. After the refill OnlyNeedsUser() is still true, but no row qualifies, so its rowCount() is 0. I then judge only row 0 as NeedsFix and expect one filtered row that maps to source row 0. This shows that the filter follows the new judgements and not the earlier pair in rows 1 and 3.

The second gap is the size rule of SetJudgements. The present lines pass two judgements for four rows and check that the model stays unjudged. That says nothing about a model that already has judgements, where a careless implementation could clear them or overwrite part of them. The header says that a size other than the row count is ignored, so the earlier judgements should survive.

I check that with one judgement and then with five, after the four valid ones are in place. The single value is NeedsCheck, which would turn row 0 into a row that needs the user if it were applied. Judged() should stay true, NeedsUserCount() should stay 2, and JudgementOf(0) should still be NoProblem. For the state before any judgements are accepted I also pin down that JudgementOf(1) holds no value and that the count is 0.

The third gap is that the SetJudgements calls name four of the five Judgement values, and OfficeCode is the one left out. A data-driven test fits well here, with one row per value giving the cell text and whether the value needs the user. For example, OfficeCode should show 問題なし（事業所の番号） and be hidden by the filter, while NeedsFix should show 修正が必要 and be kept. Each data row fills a model with a single ＯＫ！ line, so only the judgement varies.

I store the judgement as an int in that table, because a custom type in QFETCH may need a metatype declaration, depending on the Qt version. I also leave the background colour out of the table. The header says that 問題なし has none and describes that as white, which does not settle what BackgroundRole returns for it, and I do not want a test that rests on a guess.

QAbstractItemModelTester needs attention in the split. Its comment in the present slot says that it watches Fill and SetJudgements, but once the judgements move away only Fill happens there, so that comment has to change. The tests that set judgements on the sample and that refill the judged model each get a tester of their own, so those changes are still checked for consistency.

None of the existing expectations is weakened. The header, text, colour, filter and empty-list checks keep their values and only run in a more focused slot, and the empty refill now closes the refill test. The new expectations rest on the contracts in the model's header, so they should hold with the program as it stands. If one fails, it points to a real difference between that header and the implementation.

@@ -21,6 +21,27 @@
 #include "ui/Unit3.h"
 
 using namespace sorano;
+
+namespace {
+
+// The result list of the grid model's tests. Five lines give four rows: the first line, all empty
+// fields, is not a row, so row 0 is the 山田 line. Keep it in a local: the model only points to it.
+ResultList SampleLines() {
+  return ResultList::FromText(
+      test::Sj(",,,,,,,,\r\n"
+               "山田 太郎,,1000001,東京都千代田区千代田,,,,東京都千代田区千代田,ＯＫ！\r\n"
+               "\"a,b\",,9999999,,,,,？,住所変換エラー！\r\n"
+               ",,1500001,東京都港区,,,,東京都渋谷区神宮前,住所アンマッチ！\r\n"
+               ",,6038999,京都府京都市北区,,,,京都府京都市北区紫野,一部を除きＯＫ！\r\n"));
+}
+
+// One judgement for each row of SampleLines; rows 1 and 3 need the user.
+std::vector<Judgement> SampleJudgements() {
+  return {Judgement::NoProblem, Judgement::NeedsFix, Judgement::NotationOnly,
+          Judgement::NeedsCheck};
+}
+
+}  // namespace
 
 // Window tests run against a fresh UiFixture each, so the message boxes recorded and the folders
 // made belong to one test alone.
@@ -102,22 +123,14 @@
 
   void gridModelHoldsNineColumnsUnderTheHeaders() {
     ResultGridModel model;
-    // The tester checks the model's consistency after every later change (Fill, SetJudgements) and
-    // reports through QtTest.
+    // The tester checks the model's consistency after the Fill below and reports through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QStringList headers = {"氏名",       "氏名（２）", "郵便番号",   "住所",    "住所（２)",
                                  "住所（３）", "住所（４）", "変換後住所", "診断結果"};
     for (int c = 0; c < 9; ++c)
       QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
 
-    // Five lines give four rows: the first line, all empty fields, is not a row, so row 0 is the
-    // 山田 line.
-    const ResultList lines = ResultList::FromText(
-        test::Sj(",,,,,,,,\r\n"
-                 "山田 太郎,,1000001,東京都千代田区千代田,,,,東京都千代田区千代田,ＯＫ！\r\n"
-                 "\"a,b\",,9999999,,,,,？,住所変換エラー！\r\n"
-                 ",,1500001,東京都港区,,,,東京都渋谷区神宮前,住所アンマッチ！\r\n"
-                 ",,6038999,京都府京都市北区,,,,京都府京都市北区紫野,一部を除きＯＫ！\r\n"));
+    const ResultList lines = SampleLines();
     model.Fill(lines);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.columnCount(), 10);
@@ -127,7 +140,12 @@
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("a,b"));
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral(" "));
     QCOMPARE(model.index(1, 8).data().toString(), QStringLiteral("住所変換エラー！"));
-
+  }
+
+  void gridModelColoursRowsByVerdict() {
+    const ResultList lines = SampleLines();
+    ResultGridModel model;
+    model.Fill(lines);
     // Every cell of a doubtful row carries the row's colour; an ＯＫ！ row the default.
     const QVariant colours[4] = {QVariant(), QColor(220, 20, 60), QColor(220, 20, 60),
                                  QColor(128, 128, 128)};
@@ -135,6 +153,22 @@
       for (int c = 0; c < 9; ++c) QCOMPARE(model.index(r, c).data(Qt::ForegroundRole), colours[r]);
     }
 
+    // A refill reads the verdicts of the new lines: row 0 turns grey, row 1 loses its crimson.
+    const ResultList next = ResultList::FromText(
+        test::Sj(",,,,,,,,\r\n"
+                 ",,6038999,京都府京都市北区,,,,京都府京都市北区紫野,一部を除きＯＫ！\r\n"
+                 "山田 太郎,,1000001,東京都千代田区千代田,,,,東京都千代田区千代田,ＯＫ！\r\n"));
+    model.Fill(next);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole), QVariant(QColor(128, 128, 128)));
+    QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole), QVariant());
+  }
+
+  void gridModelTakesOneJudgementPerRow() {
+    const ResultList lines = SampleLines();
+    ResultGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Fill(lines);
     // The judgements come later, all at once; until then their cells are empty and the filter
     // that keeps the rows needing the user keeps none.
     const int judged = ResultGridModel::JudgementColumn;
@@ -147,8 +181,11 @@
     // Two judgements for four rows are not taken: the model stays unjudged.
     model.SetJudgements({Judgement::NoProblem, Judgement::NeedsFix});
     QVERIFY(!model.Judged());
-    model.SetJudgements({Judgement::NoProblem, Judgement::NeedsFix, Judgement::NotationOnly,
-                         Judgement::NeedsCheck});
+    QVERIFY(!model.JudgementOf(1).has_value());
+    QCOMPARE(model.NeedsUserCount(), 0);
+    model.SetJudgements(SampleJudgements());
+    QVERIFY(model.Judged());
+    QVERIFY(model.JudgementOf(1) == Judgement::NeedsFix);
     // The filter is told of the new judgements before its rows are counted.
     filter.JudgementsChanged();
     // Only NeedsFix (row 1) and NeedsCheck (row 3) need the user, so filter row 1 maps back to
@@ -160,6 +197,76 @@
     QCOMPARE(filter.mapToSource(filter.index(1, 0)).row(), 3);
     filter.ShowOnlyNeedsUser(false);
     QCOMPARE(filter.rowCount(), 4);
+
+    // Once judged, too few or too many judgements leave those given before as they are.
+    model.SetJudgements({Judgement::NeedsCheck});
+    std::vector<Judgement> tooMany = SampleJudgements();
+    tooMany.push_back(Judgement::NeedsCheck);
+    model.SetJudgements(tooMany);
+    QVERIFY(model.Judged());
+    QCOMPARE(model.NeedsUserCount(), 2);
+    QVERIFY(model.JudgementOf(0) == Judgement::NoProblem);
+  }
+
+  void judgementTextAndFilter_data() {
+    QTest::addColumn<int>("judgement");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needsUser");
+    QTest::newRow("NoProblem") << int(Judgement::NoProblem) << "問題なし" << false;
+    QTest::newRow("NotationOnly")
+        << int(Judgement::NotationOnly) << "問題なし（表記の違い）" << false;
+    QTest::newRow("OfficeCode")
+        << int(Judgement::OfficeCode) << "問題なし（事業所の番号）" << false;
+    QTest::newRow("NeedsFix") << int(Judgement::NeedsFix) << "修正が必要" << true;
+    QTest::newRow("NeedsCheck") << int(Judgement::NeedsCheck) << "要確認" << true;
+  }
+
+  void judgementTextAndFilter() {
+    QFETCH(int, judgement);
+    QFETCH(QString, text);
+    QFETCH(bool, needsUser);
+    // A single ＯＫ！ row, so that only the judgement differs between the data rows.
+    const ResultList lines = ResultList::FromText(
+        test::Sj(",,,,,,,,\r\n"
+                 ",,1000001,東京都千代田区千代田,,,,東京都千代田区千代田,ＯＫ！\r\n"));
+    ResultGridModel model;
+    model.Fill(lines);
+    model.SetJudgements({static_cast<Judgement>(judgement)});
+    QCOMPARE(model.index(0, ResultGridModel::JudgementColumn).data().toString(), text);
+    QCOMPARE(model.NeedsUserCount(), needsUser ? 1 : 0);
+    NeedsUserFilter filter;
+    filter.setSourceModel(&model);
+    filter.ShowOnlyNeedsUser(true);
+    QCOMPARE(filter.rowCount(), needsUser ? 1 : 0);
+  }
+
+  void refillingTheGridTakesTheJudgementsAway() {
+    const ResultList lines = SampleLines();
+    ResultGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Fill(lines);
+    model.SetJudgements(SampleJudgements());
+    NeedsUserFilter filter;
+    filter.setSourceModel(&model);
+    filter.ShowOnlyNeedsUser(true);
+    QCOMPARE(filter.rowCount(), 2);
+
+    // As many rows as before, so only Fill itself can have dropped the old judgements.
+    const ResultList again = SampleLines();
+    model.Fill(again);
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(!model.Judged());
+    QCOMPARE(model.NeedsUserCount(), 0);
+    QCOMPARE(model.index(1, ResultGridModel::JudgementColumn).data().toString(), QString());
+    QVERIFY(filter.OnlyNeedsUser());
+    QCOMPARE(filter.rowCount(), 0);
+
+    // The filter, still on, follows the judgements of the new rows.
+    model.SetJudgements({Judgement::NeedsFix, Judgement::NoProblem, Judgement::NoProblem,
+                         Judgement::NoProblem});
+    filter.JudgementsChanged();
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.mapToSource(filter.index(0, 0)).row(), 0);
 
     // Filling with an empty list clears every row.
     const ResultList none = NewResultList();
